Setting one value should leave the rest of the settings file as it was. Today each write regenerates the whole file from the parsed entries, so hand-made spacing, repeated keys and lines without an equals sign are lost. If the file exists but cannot be read at that moment, the write can even replace it with a file holding only the new value. We want a write to touch only its own key, or add it to its section, and keep the line endings. It should return false, with earlier values still readable, when the existing file cannot be read.

What `writeString` does now is reload the file, call `SetValue` on the parsed store and then call `save`. There, `m_store->ini.Save(data)` produces a new text from the parsed entries, and that text replaces the file. Nothing of the file's own bytes survives, because `reload` hands them to `LoadData` and then lets them go. Whatever the parser does not model is therefore gone after the first write of any key.

The comment in `Store` already names one loss: a key repeated in a section keeps its last value, so the earlier line disappears on saving. SimpleIni also skips a line that has no equals sign, and it writes entries with its own spacing around the equals sign. A byte order mark is not written back either, since `Save` is called without asking for one. None of this breaks a read, but it rewrites lines that the caller never mentioned.

The second problem is worse. `reload` begins with `Reset` and returns early when `open` fails, and it cannot tell an absent file from one that is there but cannot be opened. `writeString` then sets one value in an empty store and saves. If the failure was temporary, for example because another program held the file for a moment, `QSaveFile` probably succeeds and the old settings are replaced by a single key.

Both problems have the same root, which is that the parsed store is treated as if it were the file. I want the store to answer reads and the file's text to be the basis of writes. `Store` therefore keeps the text from the latest good read next to `ini`, together with a flag that says whether the latest read worked. `save` then writes that text and no longer asks the parser to generate one.

Take a file with the lines `[WINDOW]`, `LEFT=10`, `note`, `LEFT=20`, and a call that writes 30 to `LEFT`. Under the present lines the result is `[WINDOW]` followed by `LEFT = 30`, so the first `LEFT` and the `note` line are gone. Under the new lines the result is `[WINDOW]`, `LEFT=10`, `note`, `LEFT=30`. A later read gives 30 in both cases, because the last value of a repeated key is the one that counts.

That example also settles which occurrence to change. `findKey` has to agree with the parser, otherwise a write could land on a line that reads ignore. It keeps overwriting the recorded value range as it goes, so the last match wins, even when the section appears in several pieces. Names are compared through `CaseInsensitiveUtf8Less`, the same comparator that the parser uses, so the two cannot disagree about Polish letters.

The remaining line rules follow the parser as well. Either `\r` or `\n` ends a line, blanks around names do not count, and a line starting with `;` or `#` is a comment. A header without its closing bracket matches no section, so the keys under it are left alone. Keys above the first header belong to the section with the empty name, which is why `inSection` starts as `section.empty()`.

When the key is missing but its section exists, the new line goes after the section's last line that is neither blank nor a comment. Suppose `LEFT=10` is followed by a blank line, then `; charts` and `[CHARTS]`, and `HEIGHT` is written with 400 to the section above. `HEIGHT = 400` lands directly under `LEFT=10`, and the comment stays attached to `[CHARTS]`. Inserting just before the next header would put the key between that comment and its section.

When the section is missing too, it is appended at the end after a blank line, and an unterminated last line gets its line break first. New lines use the first line break found in the file, so a file with `\r\n` stays consistent. Only a text without any `\n` falls back to `SI_NEWLINE_A`, SimpleIni's own platform default. The `key = value` spacing for new lines is the one the parser writes today, so a file created from nothing should look familiar.

I considered turning on more SimpleIni options instead, such as allowing several values per key. That would keep repeated keys, but it changes what the store means for reads, and spacing and stray lines would still be lost. I also considered `QSettings`, which would bring its own escaping and ordering and would put existing files at risk. Changing a range of bytes in the text is the smallest step that really preserves the rest.

For the unreadable file, `readWhole` treats an absent file as an empty text and reports failure only when the file exists but cannot be opened, or when reading stops with an error. On failure `reload` leaves the parsed copy as it was, and `writeString` returns false before it changes anything. At construction there is no earlier copy, so reads still give their fallbacks then. Keeping the copy later means that a failed write does not suddenly turn every setting into its default.

Callers already have to deal with false, since that is how a failed save is reported, so this needs no new contract. The chart settings chain their writes with `&&`, and such a chain simply stops at the first refusal. A first write to a file that does not exist must still work, and it does, because the absent file counts as a successful read of nothing.

I keep the `SetValue` call on the parsed store. It makes the new value available to the same object without parsing the text again, exactly as it is today. The blanks between the equals sign and the old value are kept, while blanks after the old value go, which a read trims anyway. `QSaveFile` stays too, so a failed write still leaves the old file whole.

Tests should compare whole file contents, because reading values back would pass even with the present behaviour. I would pin down the repeated key with a stray line, a new key before a commented header, a new section after an unterminated last line, `\r\n` endings, a byte order mark, and a Polish name that differs only in case. One more test should make the existing file unreadable where the platform allows it, then expect false, an untouched file and the earlier values still readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file through a parsed copy in memory. Reads use the copy loaded by the
  * constructor or the latest reload, and the number and bool reads build on readString. Writes all
- * pass through writeString, which reloads the file, sets one value and saves the whole text at
- * once. Section and key names match without regard to case, Polish letters included.
+ * pass through writeString, which reloads the file, sets one value in its text and saves the whole
+ * text at once, so the other lines stay as they were. Section and key names match without regard
+ * to case, Polish letters included.
  */
 #include "base/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <string>
 
 // Text stays UTF-8 throughout; no wide-character conversion is needed.
 #define SI_NO_CONVERSION
@@ -40,12 +42,99 @@
     return text.toUtf8();
 }
 
+// An absent file counts as an empty one; false means that the file is there but cannot be read.
+bool readWhole(const QString& path, std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    text = file.readAll().toStdString();
+    return file.error() == QFileDevice::NoError;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    const ini_detail::CaseInsensitiveUtf8Less less{};
+    return !less(left.c_str(), right.c_str()) && !less(right.c_str(), left.c_str());
+}
+
+// Positions in the text of the file; npos marks what is not there.
+struct KeyPlace {
+    size_t textBegin = 0; // after the byte order mark, if any
+    size_t valueBegin = std::string::npos;
+    size_t valueEnd = std::string::npos;
+    size_t sectionEnd = std::string::npos; // end of the section's last header or entry line
+};
+
+// Splits lines as the parser does, so a write changes the line that reads take the value from.
+KeyPlace findKey(const std::string& text, const std::string& section, const std::string& key) {
+    KeyPlace place;
+    place.textBegin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Keys above the first header belong to the section with the empty name.
+    bool inSection = section.empty();
+    if (inSection)
+        place.sectionEnd = place.textBegin;
+    size_t end = 0;
+    for (size_t begin = place.textBegin; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            const size_t close = line.find(']');
+            inSection = close != std::string::npos &&
+                        sameName(trimmed(line.substr(1, close - 1)), section);
+        }
+        if (!inSection)
+            continue;
+        place.sectionEnd = end;
+        const size_t equals = text.find('=', begin);
+        // No break after a match: the last of several equal keys is the one that counts.
+        if (line[0] != '[' && equals < end &&
+            sameName(trimmed(text.substr(begin, equals - begin)), key)) {
+            place.valueBegin = std::min(text.find_first_not_of(" \t", equals + 1), end);
+            place.valueEnd = end;
+        }
+    }
+    return place;
+}
+
+// Gives the text with the one value set and the other lines as they were.
+std::string withValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const KeyPlace place = findKey(text, section, key);
+    if (place.valueBegin != std::string::npos)
+        return text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+
+    const std::string entry = key + " = " + value;
+    std::string lineBreak = SI_NEWLINE_A;
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos)
+        lineBreak = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+
+    if (place.sectionEnd == place.textBegin)
+        return text.insert(place.textBegin, entry + lineBreak);
+    if (place.sectionEnd != std::string::npos)
+        return text.insert(place.sectionEnd, lineBreak + entry);
+
+    if (!text.empty())
+        text += text.back() == '\n' ? lineBreak : lineBreak + lineBreak;
+    return text + "[" + section + "]" + lineBreak + entry + lineBreak;
+}
+
 } // namespace
 
 struct IniFile::Store {
     // The flags mean UTF-8 text, one value per key and no multi-line values. A key repeated in a
     // section keeps its last value.
     Ini ini{true, false, false};
+    std::string text;     // the file as last read, with the value being written
+    bool readable = true; // false when the latest reload met a file it could not read
 };
 
 IniFile::IniFile(QString path)
@@ -62,13 +151,15 @@
 }
 
 void IniFile::reload() const {
+    std::string text;
+    m_store->readable = readWhole(m_path, text);
+    // A file that cannot be read leaves the store as it was: empty at construction, so reads give
+    // their fallbacks, and with the earlier values later on.
+    if (!m_store->readable)
+        return;
+    m_store->text = std::move(text);
     m_store->ini.Reset();
-    QFile file(m_path);
-    // A file that cannot be opened leaves the store empty, so reads give their fallbacks.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    m_store->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    m_store->ini.LoadData(m_store->text.data(), m_store->text.size());
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -121,6 +212,11 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     // Another window may have written the file since we read it.
     reload();
+    // Saving over a file that is there but cannot be read would lose its other settings.
+    if (!m_store->readable)
+        return false;
+    m_store->text = withValue(m_store->text, section.toStdString(), key.toStdString(),
+                              value.toStdString());
     m_store->ini.SetValue(utf8(section).constData(), utf8(key).constData(),
                           utf8(value).constData());
     return save();
@@ -141,9 +237,8 @@
 }
 
 bool IniFile::save() {
-    std::string data;
-    if (m_store->ini.Save(data) < 0)
-        return false;
+    // The parser's own Save would write only what it understood, in its own layout.
+    const std::string& data = m_store->text;
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed write
     // leaves the old settings whole. An earlier write error also makes commit return false.
     QSaveFile file(m_path);
